Photos saved by cameras and phones often store their rows unturned and state the intended view in an Exif orientation value. The JPEG decoder ignores that value today, so a portrait photo comes out lying on its side, and a mirrored or upside-down one stays that way. Decoded JPEG pixels should come out the way the first Exif block says the picture is to be viewed, for the eight standard orientations. The reported width and height, from the decode and from the size probe alike, should match that view. Images with no usable orientation should decode as they do now.

The decode writes each scanline to the row of the same number in `d->pixels`. The destination starts at `output_scanline * width * 4` and moves on by 4 bytes per pixel, so the output is always the stored raster in its stored order. Nothing between `jpeg_create_decompress` and the pixel loop looks at the file's metadata.

That is wrong for many photographs. A camera held upright usually still writes its sensor's landscape rows and records in an Exif block, carried in an APP1 marker, how a viewer should turn them. The library does not act on this value. By default it does not keep the marker either, so by the time the header has been read the information is gone. The application has to ask for the marker and do the turning itself.

The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read. The natural place is beside the memory limit, right after the decompressor is created and before `jpeg_read_header` runs. I keep up to 0xFFFF bytes, which covers any marker because a marker's length field is 16 bits wide. A smaller cap would save a little memory, but it would silently lose the orientation when a writer places the directory late in the block. The saved copies belong to the library's own pools, so they need no cleanup of mine.

APP1 is also used for other metadata, so the reader has to walk the saved list and accept only a block that starts with the six-byte Exif signature. After the signature comes a small TIFF structure: a byte-order mark, the offset of the first directory, then a count and 12-byte entries. The orientation is tag 0x0112, stored as a 16-bit number with values 1 to 8. Both byte orders occur in real files, so the number reader takes the order as an argument.

Every offset in that structure comes from the file, so the bounds deserve care. A block must hold at least 14 bytes, which leaves 8 after the signature and makes `length - 2` safe in unsigned arithmetic. The directory offset must not exceed `length - 2`, so the count can always be read. From there `at` never passes `length`, and an entry is read only while 12 bytes remain. A directory offset of 0xFFFFFFFF, for instance, fails the first comparison and gives orientation 1.

A damaged Exif block should not make a good picture unreadable. Orientation 1 means upright as stored, so it is the right answer for a missing block, a bad byte-order mark, an entry of the wrong type, and a value such as 0 or 9. With orientation 1 the arithmetic reduces to what the loop does now. When a file carries several Exif blocks, the first one decides, which keeps the rule simple and predictable.

For the turning itself I considered decoding as now and then rearranging the finished block. That needs a second block of the same size for the four orientations that swap the sides, and at the size cap this is a lot of memory for a transient copy. The loop already handles one pixel at a time, so it can put each pixel in its final place directly. `d->pixels` keeps its size, because `width * height * 4` is the same product whichever side comes first.

All eight orientations fit one formula: a starting offset, a step per stored column and a step per stored row, in bytes. When the sides are swapped, a stored column becomes an output row, so the column step is `height * 4` and the row step is 4. Otherwise the steps are 4 and `width * 4`. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Each reversal moves the start to the far end and negates its step. This avoids eight separate loops and leaves the colour conversion in the `switch` alone.

Take a stored image of 3 x 2 pixels with orientation 6, the usual portrait case. Today the size is reported as 3 x 2, the first stored pixel lands at byte 0 and the last one at byte 20. With the new placement the size is 2 x 3, the column step is 8, the row step is -4 and the start is 4. The first stored pixel lands at byte 4, the top right corner, and the last one at 4 - 4 + 16 = 16, the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

The same 3 x 2 image with orientation 3 keeps its size. The start becomes 8 + 12 = 20, with steps of -4 and -12, so the first stored pixel goes to byte 20 and the last to byte 0, which is a half turn. Without Exif the start is 0 with steps 4 and 12, exactly the offsets the loop uses at present.

One detail of the loop needs to change with this. It currently advances `out` in the `for` header, which is harmless with a step of 4. With a step of a whole output row, or a negative one, the last advance would form a pointer well outside the block even though nothing reads it. I compute `out` from the start of the stored row and the column number inside the body instead, so only addresses of real pixels are ever formed.

The header-only path must give the same answer as the full decode. The texture code asks `JPEG_GetSize` for a size, and a probe that says 3 x 2 while the pixels are 2 x 3 would be worse than ignoring the orientation. Both paths therefore set the size through one small helper that swaps the sides for orientations 5 to 8. The existing size check needs no second run after the swap, because the documented caps on side and pixel count treat both sides alike.

Callers do see a difference, but only for files that carry an orientation other than 1. Sprites and textures made from such photos change their look, and in four cases their width and height trade places. Skeleton atlas pages are read through `ReadJPEG` too, so a page exported with such a value would now be turned, and its coordinates have to refer to the turned view. Pages written by export tools probably carry no such value, so I accept that in exchange for one consistent rule.

Tests should take a small image with four clearly different corner areas, insert an Exif block for each value from 1 to 8, and check which colour ends up in which corner, with a tolerance because the format is lossy. They should use both byte orders and compare the probe's size with the decode's. Further cases worth pinning are a directory offset past the end, a value of 9, a non-Exif APP1 block ahead of the Exif one, and a file without any block. The second and the last should match the stored raster.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg, GIF through giflib.
 //
 // Index of this file: [JPEG] decode and probe, [GIF] decode and probe, [ASYNC].
+//
+// A JPEG comes out the way its Exif orientation says it is to be viewed: the
+// decode puts every pixel straight in its turned place, and the probe reports
+// the turned size.
 //
 // libjpeg reports fatal errors through a callback that must not return: ours
 // longjmps back into JPEG_Run, whose frame holds nothing with a destructor; the
@@ -125,6 +129,85 @@
 {
 uint8_t JPEG_Mul255(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifEntrySize = 12;
+
+// An unsigned number of an Exif block, in the byte order the block declares.
+uint32_t JPEG_ExifNumber(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) stated by the first directory of the first Exif
+// block; 1, upright as stored, when there is none or it makes no sense.
+int JPEG_ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next)
+    {
+        // The signature, then at least the 8-byte TIFF header.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const uint32_t length = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const uint32_t directory = JPEG_ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2) return 1;
+        const uint32_t count = JPEG_ExifNumber(tiff + directory, 2, bigEndian);
+        uint32_t at = directory + 2;
+        for (uint32_t i = 0; i < count && length - at >= kExifEntrySize; ++i, at += kExifEntrySize)
+        {
+            const uint8_t* entry = tiff + at;
+            if (JPEG_ExifNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+            if (JPEG_ExifNumber(entry + 2, 2, bigEndian) != kExifTypeShort) return 1;
+            const uint32_t value = JPEG_ExifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn the stored rows into columns.
+bool JPEG_SidesSwapped(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the output, in bytes: the place of the first one and
+// the steps to the next stored column and row.
+struct JPEGPlacement
+{
+    int64_t first, column, row;
+};
+
+// width and height are the stored ones.
+JPEGPlacement JPEG_Place(int orientation, int64_t width, int64_t height)
+{
+    const bool swapped = JPEG_SidesSwapped(orientation);
+    JPEGPlacement place{0, swapped ? height * 4 : 4, swapped ? 4 : width * 4};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        place.first += (width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        place.first += (height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
+// Sets the size as viewed from the stored one.
+void JPEG_SetSize(JPEGDecode* d, int orientation, uint32_t width, uint32_t height)
+{
+    const bool swapped = JPEG_SidesSwapped(orientation);
+    d->width = int32_t(swapped ? height : width);
+    d->height = int32_t(swapped ? width : height);
+}
+
 // The decode between setjmp and the last library call; false on any failure
 // (d->error.message set when the library raised it).
 bool JPEG_Run(JPEGDecode* d, const void* data, int32_t length, bool headerOnly)
@@ -139,6 +222,7 @@
     if (setjmp(d->error.jump)) return false;
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kJPEGMemoryLimit;
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF); // whole: the directory may lie anywhere in it
     JpegMemSource_Install(cinfo, data, length);
     int result;
     while ((result = jpeg_read_header(cinfo, TRUE)) == JPEG_HEADER_TABLES_ONLY) {}
@@ -149,11 +233,11 @@
                  cinfo->image_width, cinfo->image_height);
         return false;
     }
+    const int orientation = JPEG_ExifOrientation(cinfo->marker_list);
     if (headerOnly)
     {
         jpeg_calc_output_dimensions(cinfo);
-        d->width = int32_t(cinfo->output_width);
-        d->height = int32_t(cinfo->output_height);
+        JPEG_SetSize(d, orientation, cinfo->output_width, cinfo->output_height);
         return true;
     }
     // Four components are CMYK (YCCK converted by the library); the conversion
@@ -166,14 +250,16 @@
     d->pixels = static_cast<uint8_t*>(MemMgr_Alloc(size_t(width) * height * 4));
     d->line = static_cast<uint8_t*>(MemMgr_AllocNoClear(size_t(width) * components));
     if (!d->pixels || !d->line) return false;
+    const JPEGPlacement place = JPEG_Place(orientation, width, height);
     while (cinfo->output_scanline < height)
     {
-        uint8_t* out = d->pixels + size_t(cinfo->output_scanline) * width * 4;
+        uint8_t* rowStart = d->pixels + (place.first + int64_t(cinfo->output_scanline) * place.row);
         JSAMPROW row = d->line;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
         const uint8_t* in = d->line;
-        for (uint32_t x = 0; x < width; ++x, out += 4, in += components)
+        for (uint32_t x = 0; x < width; ++x, in += components)
         {
+            uint8_t* out = rowStart + int64_t(x) * place.column;
             switch (components)
             {
             case 1: out[0] = out[1] = out[2] = in[0], out[3] = 255; break;
@@ -188,8 +274,7 @@
     }
     d->error.allRowsRead = true;
     jpeg_finish_decompress(cinfo);
-    d->width = int32_t(width);
-    d->height = int32_t(height);
+    JPEG_SetSize(d, orientation, width, height);
     return true;
 }
 
